Palette bitmaps stored with run-length encoding, at 8 or at 4 bits per pixel, are refused today with "bitmap compressa non gestita", although it is the standard way to compress such BMP files. DecodificaBmp should decode both forms, so that users need not convert these pictures first. Pixels the data skips take the first palette colour, and pixels past the right edge are ignored. Data that stops before the picture is complete is refused as "dati della bitmap incompleti". Top-down run-length files and other compressions stay refused as now, and uncompressed bitmaps decode as before.

The compression test in DecodificaBmp accepts two values: BI_RGB, which is 0, and BI_BITFIELDS, which is 3 and only valid at 16 or 32 bits. Everything else ends in "bitmap compressa non gestita". BMP defines 1 as run-length encoding at 8 bits and 2 as run-length encoding at 4 bits. These are the ordinary compressed forms of a palette bitmap, so valid files are turned away. LeggiImmagine sends any file that starts with "BM" to this function, so such a file has no other decoder to fall back on.

The refusal is not an arbitrary limit, because the code after it depends on fixed-size rows. It computes riga, the padded byte length of a row, and checks once that riga times h bytes are present from inizioPixel. The palette branch then finds a pixel by arithmetic on x and bit. In a run-length stream a row has no fixed length, so neither the check nor the arithmetic means anything there. Accepting the two values in the test alone would produce noise or a false "dati della bitmap incompleti".

I therefore expand the stream before the pixel loop, into a vector with one palette index per pixel. The rows stay in file order, which lets the loop use its own y to address them. The palette branch then only has to choose where indice comes from: the packed bits as today, or the expanded vector. The lookup after it, including opaque black for an index past a short palette, serves both sources.

The alternative is to write colours straight into the TBitmap while reading the stream. That saves a buffer, but the expansion would need the palette, the rule for short palettes and the conversion from file rows to picture rows, all of which the loop probably handles already. The extra buffer costs one byte per pixel, against four in the TBitmap, and MAX_PIXEL_IMMAGINE is checked before it is allocated. I accept that cost to keep each rule in one place.

The stream is a series of byte pairs. When the first byte is not 0, it is a count and the second byte is the value to repeat. At 8 bits the value is a single index. At 4 bits it holds two indices that alternate, starting with the high nibble, so 03 12 gives 1, 2, 1. Literal data at 4 bits also takes the high nibble first, so one small function, Mezzo, can serve both cases.

When the first byte is 0, the second byte is an escape. 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. A value from 3 to 255 announces that many literal indices, whose bytes are padded to an even count. The padding is easy to get wrong at 4 bits, because it applies to bytes and not to pixels: five literal pixels take three bytes and then one byte of padding.

As a first example, take a 4 by 2 bitmap at 8 bits with compressione 1 and the pixel bytes 04 01 00 00 02 02 02 03 00 01. Today the compression test refuses it without looking at the pixels. With the expansion, the first pair gives 1 1 1 1 for the bottom row, 00 00 moves to the next row, and the two remaining runs give 2 2 3 3. The vector holds 1 1 1 1 2 2 3 3, and each index then goes through the palette.

As a second example, take a 5 by 1 bitmap at 4 bits with compressione 2 and the bytes 00 05 12 34 50 00. It is also refused today. The expansion reads five literal indices, 1 2 3 4 5, from three bytes and steps over the fourth. The position is then at the right edge of the only row, so the picture is complete even though no end marker follows. Accepting this is reasonable, because no pixel is missing.

Data that stops earlier is different. If a pair, the two bytes of a move or a literal block does not fit in the remaining data, and the picture is not complete, the expansion answers false. DecodificaBmp then reports "dati della bitmap incompleti", which is the reason uncompressed data already gives when it is too short. Showing a partly filled picture as a success would contradict the contract of the readers, which answer false with a reason on bad data.

Some positions never receive a pixel, because a move, an early end of row or an early end marker passes over them. The format leaves their colour open, so I have to choose one. The vector starts filled with 0, so these pixels take the first palette entry, which is a common choice for a background. The white default fill of TBitmap would bring in a colour that the palette may not contain.

A run can also be longer than what is left of its row. I drop the surplus and do not wrap it onto the next row, since the stream marks row ends explicitly and wrapping would shift everything that follows. A move to the right is clamped to w for the same reason. A move past the top row ends the loop, because y is then no longer below h. With x never above w, and y below h whenever a pixel is written, y * w + x stays within the vector.

Compression and depth have to agree: 1 goes with 8 bits and 2 with 4 bits. Any other pairing is still answered with "bitmap compressa non gestita", as are compression values that remain unknown. Run-length data is defined for bottom-up bitmaps only, so I also leave it refused when dallAlto is set. Bit fields at 16 and 32 bits pass the test under the same condition as before.

For uncompressed bitmaps the row check and the bit arithmetic keep their form. At 4 bits, x = 2 still gives bitPos 8, so it reads byte 1 of the row with shift 4, and x = 3 reads the same byte with shift 0. The comment saying that the pixel area is checked once now has to be limited to uncompressed rows, because the expansion checks its bytes step by step. The description at the top of the source also has to mention the run-length forms.

Tests should pin down both examples pixel by pixel, with palettes whose entries all differ so that a swapped nibble or row shows up. Further cases should cover a move that leaves pixels at the first palette colour, an odd literal block followed by another run, and a run that crosses the right edge. On the refusal side, a stream cut inside a literal block should give false with an empty bitmap. Compressione 1 at 4 bits and a top-down run-length file should be refused too. I still have to check whether an existing test uses a valid run-length bitmap as its example of an unsupported one, since that expectation would conflict with this feature.

@@ -1,6 +1,8 @@
 // Windows bitmaps: the core (12-byte) and the info headers (40 bytes and their longer
-// versions), 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, uncompressed or with bit
-// fields. Every size is checked against the data before a byte is read.
+// versions), 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, uncompressed, with bit
+// fields, or run-length encoded at 4 and 8 bits. Every size is checked against the data before
+// a byte is read.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,10 @@
   std::span<const unsigned char> d_;
 };
 
+// The 4-bit index of pixel i in a byte that holds two: the high nibble for an even i, the low
+// one for an odd i.
+unsigned Mezzo(unsigned byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu; }
+
 // The value of the bits under mask, scaled to 0..255.
 std::uint32_t Canale(std::uint32_t v, std::uint32_t maschera) {
   // A zero mask has no lowest set bit for the loop below to find, so it yields 0. For the 5-bit
@@ -37,6 +43,57 @@
   while (!((maschera >> shift) & 1u)) ++shift;
   const std::uint32_t m = maschera >> shift;
   return static_cast<std::uint32_t>((std::uint64_t((v & maschera) >> shift) * 255u + m / 2) / m);
+}
+
+// Expands run-length data of 8 or 4 bits into w*h palette indices, one per byte, with the rows in
+// file order (the bottom one first). The data is a series of byte pairs. A pair that does not
+// start with 0 is a run: 03 07 gives 7 7 7 at 8 bits, and 03 12 gives 1 2 1 at 4 bits. A pair that
+// starts with 0 is an escape: 00 00 ends the row, 00 01 ends the picture, 00 02 is followed by a
+// move to the right and up, and 00 n with n >= 3 is followed by n literal indices. Pixels that are
+// skipped keep index 0. Answers false if the data stops before the picture is complete.
+bool EspandiRle(const Lettore& r, std::size_t pos, std::uint32_t bit, std::size_t w, std::size_t h,
+                std::vector<unsigned char>& indici) {
+  indici.assign(w * h, 0);
+  std::size_t x = 0, y = 0;
+  // Writes one index and moves right. Whatever goes past the right edge is dropped, so x never
+  // exceeds w.
+  const auto scrivi = [&](unsigned indice) {
+    if (x < w) indici[y * w + x++] = static_cast<unsigned char>(indice);
+  };
+  while (y < h) {
+    // At the right edge of the last row nothing is missing, even without an end marker.
+    if (y == h - 1 && x == w) return true;
+    if (!r.Ha(pos, 2)) return false;
+    const unsigned n = r.Byte(pos);
+    const unsigned valore = r.Byte(pos + 1);
+    pos += 2;
+    if (n > 0) {
+      for (unsigned i = 0; i < n; ++i) scrivi(bit == 8 ? valore : Mezzo(valore, i));
+    } else if (valore == 0) {
+      x = 0;
+      ++y;
+    } else if (valore == 1) {
+      return true;
+    } else if (valore == 2) {
+      if (!r.Ha(pos, 2)) return false;
+      x = std::min(w, x + r.Byte(pos));
+      y += r.Byte(pos + 1);
+      pos += 2;
+    } else {
+      const std::size_t lunghezza = bit == 8 ? valore : (valore + 1) / 2;
+      if (!r.Ha(pos, lunghezza)) return false;
+      for (unsigned i = 0; i < valore; ++i) {
+        if (bit == 8)
+          scrivi(r.Byte(pos + i));
+        else
+          scrivi(Mezzo(r.Byte(pos + i / 2), i));
+      }
+      // Literal bytes are padded to an even count. For example, 5 indices at 4 bits take 3 bytes
+      // and one of padding.
+      pos += lunghezza + lunghezza % 2;
+    }
+  }
+  return true;
 }
 
 // Stores the reason and answers false, so that each failure is a single return statement.
@@ -85,8 +142,11 @@
   if (std::uint64_t(w) * std::uint64_t(h) > MAX_PIXEL_IMMAGINE) return Fallisci(errore, "immagine troppo grande");
   if (bit != 1 && bit != 4 && bit != 8 && bit != 16 && bit != 24 && bit != 32)
     return Fallisci(errore, "profondità di colore non gestita");
-  constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
-  if (compressione != BI_RGB && !(compressione == BI_BITFIELDS && (bit == 16 || bit == 32)))
+  constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+  // Each run-length form belongs to one depth, and the format allows it only for bottom-up rows.
+  const bool rle =
+      !dallAlto && ((compressione == BI_RLE8 && bit == 8) || (compressione == BI_RLE4 && bit == 4));
+  if (compressione != BI_RGB && !rle && !(compressione == BI_BITFIELDS && (bit == 16 || bit == 32)))
     return Fallisci(errore, "bitmap compressa non gestita");
 
   // Channel masks: the defaults of uncompressed data, or the three after the header.
@@ -119,9 +179,13 @@
 
   // Rows are padded to 4 bytes. For example, w=3 at 24 bits gives (72+31)/32*4 = 12 bytes, not 9.
   const std::size_t riga = ((std::size_t(w) * bit + 31) / 32) * 4;
-  // The whole pixel area is checked once, which is why the per-pixel reads below need no check of
-  // their own.
-  if (!r.Ha(inizioPixel, riga * std::size_t(h))) return Fallisci(errore, "dati della bitmap incompleti");
+  // Run-length rows have no fixed size: they are expanded here, with their own checks, and the loop
+  // below reads the indices. In the other formats the whole pixel area is checked once, which is why
+  // the per-pixel reads below need no check of their own.
+  std::vector<unsigned char> indici;
+  const bool completi = rle ? EspandiRle(r, inizioPixel, bit, std::size_t(w), std::size_t(h), indici)
+                            : r.Ha(inizioPixel, riga * std::size_t(h));
+  if (!completi) return Fallisci(errore, "dati della bitmap incompleti");
 
   TBitmap b(static_cast<int>(w), static_cast<int>(h));
   for (std::int64_t y = 0; y < h; ++y) {
@@ -130,11 +194,16 @@
     for (std::int64_t x = 0; x < w; ++x) {
       std::uint32_t argb = 0xFF000000u;
       if (bit <= 8) {
-        const std::size_t bitPos = std::size_t(x) * bit;
-        const unsigned byte = r.Byte(base + bitPos / 8);
-        // Pixels are packed from the high bits. At 4 bits, x=2 reads the high nibble of byte 1
-        // (shift 4) and x=3 reads its low nibble (shift 0).
-        const unsigned indice = (byte >> (8 - bit - bitPos % 8)) & ((1u << bit) - 1u);
+        unsigned indice = 0;
+        if (rle) {
+          indice = indici[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        } else {
+          const std::size_t bitPos = std::size_t(x) * bit;
+          const unsigned byte = r.Byte(base + bitPos / 8);
+          // Pixels are packed from the high bits. At 4 bits, x=2 reads the high nibble of byte 1
+          // (shift 4) and x=3 reads its low nibble (shift 0).
+          indice = (byte >> (8 - bit - bitPos % 8)) & ((1u << bit) - 1u);
+        }
         // An index past a short palette gives opaque black.
         argb = indice < tavolozza.size() ? tavolozza[indice] : 0xFF000000u;
       } else if (bit == 24) {
